The archive-backed string decoding test only ever has one request outstanding: it asks for a text with parameter 0, waits for it, checks the text and moves on. It never checks the parameter that comes back. A decoder that mixed up waiting requests, or answered one twice and another not at all, would still pass. Please add coverage where all the decode cases of a language wait together. Each request must be answered exactly once, under its own parameter and with the generator's text. The existing one-at-a-time check should keep its present strictness.

The present test clears `g_textDelivered`, calls `TextDecodeRequest` with the parameter 0, and ticks until the list is no longer empty. It then requires exactly one delivery and compares its text with the expected one. That is a good check of how a single record decodes, but there is never a second request waiting beside the first. The delivered `param` is not looked at either, and since it is always 0 it could not tell two requests apart anyway.

Real use is different. A screen full of labels probably asks for many texts in one frame, and the callback has only its parameter to tell it which label a text belongs to. A string file holds 1024 strings, so several waiting requests may depend on the same file, while others need files that finish reading at other times. That bookkeeping is what a one-at-a-time test leaves out.

The new test, `RequestsWaitingTogetherEachGetTheirOwnText`, reads the same "decode" cases and groups them by language. Within a language it issues every request before the first tick, using the index of the case as the parameter. I finish one language before setting the next, because what a language change does to requests still waiting is a separate question, and this test should not rest on an answer to it.

Suppose a language has three cases. Today each of them is requested with parameter 0 and each yields a list of size 1. If the decoder reported the parameter 0 for every text, nothing would fail. In the new test the requests carry 0, 1 and 2. With the same fault, the first delivery is recorded under 0, the second attempt to insert 0 into `served` fails, and the text is compared with that of case 0. If instead the texts of cases 1 and 2 were exchanged, the parameters would all be distinct but the text comparison would fail, provided the two texts differ.

I do not assert the order of deliveries. The declared contract says that a callback may run before the request returns, when everything is cached, or in a later `TextCacheTick`. A later request can therefore properly be answered before an earlier one. Looking the case up by the delivered parameter accepts any order, and the count together with the `served` set still proves that each request is answered once. The parameter is checked against the number of cases before it is used as an index, so a wild value ends the test with a clear failure.

Both tests need the same polling, so I move the loop into the fixture as `WaitForTexts`, which takes the number of texts to wait for. For a count of 1 it allows 500 ticks and stops at the first delivery, exactly as the present loop does. For three texts it allows up to 1500 ticks. Scaling the limit matters because the files may be loaded one after another, and a fixed 500 ticks could then be too few for a large batch. The loop leaves as soon as the count is reached, so the larger limit costs time only when a text is missing.

The encoded words need some care. I have not confirmed whether a waiting request copies its input, so the test keeps every encoded string in `encoded` until the deliveries have been checked. Growing the outer vector moves the inner vectors without moving their buffers, so the pointers already handed over stay valid. The existing test has the same safety, since its `words` outlives the wait.

The assertions of the existing test stay as they are: exactly one delivery, with the expected text. The new test also fails if the case file supplies no decode cases, so it cannot pass without checking anything. When a text is wrong, the trace gives the language and the identifying fields of the case, which should be enough to find it in the case file.

@@ -6,6 +6,8 @@
 #include "TextStringFiles.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -40,6 +42,13 @@
     }
     // Files present locally are asked for too; the downloader skips them.
     static void Fetch(uint32_t) {}
+    // The archive reads a stream in the background: ticks poll until `count` texts have come.
+    static void WaitForTexts(size_t count) {
+        for (size_t i = 0; i < 500 * count && g_textDelivered.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            TextCacheTick(128);
+        }
+    }
     static HArchive s_archive;
 };
 
@@ -54,16 +63,42 @@
         std::vector<uint16_t> words = HexWords(c[4]);
         words.push_back(0);
         const std::vector<uint16_t> expected = HexWords(c[5]);
-        // The archive reads a stream in the background: ticks poll until it is complete.
         g_textDelivered.clear();
         TextDecodeRequest(words.data(), TextDecodeKeep, 0);
-        for (int i = 0; i < 500 && g_textDelivered.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            TextCacheTick(128);
-        }
+        WaitForTexts(1);
         ASSERT_EQ(g_textDelivered.size(), 1u);
         EXPECT_EQ(g_textDelivered[0].text, std::u16string(expected.begin(), expected.end()));
     }
 }
 
+TEST_F(TextStrings, RequestsWaitingTogetherEachGetTheirOwnText) {
+    std::map<uint32_t, std::vector<TestCase>> byLanguage;
+    for (const TestCase & c : TestReadCases(TestCaseFilePath("OV_TEXT_STRINGS"), {"decode"}))
+        byLanguage[uint32_t(std::stoul(c[1]))].push_back(c);
+    ASSERT_FALSE(byLanguage.empty());
+    for (const auto & [language, cases] : byLanguage) {
+        SCOPED_TRACE(language);
+        TextSetLanguage(language);
+        g_textDelivered.clear();
+        std::vector<Words> encoded;  // kept until every text has come
+        for (const TestCase & c : cases) {
+            encoded.push_back(HexWords(c[4]));
+            encoded.back().push_back(0);
+            TextDecodeRequest(encoded.back().data(), TextDecodeKeep, encoded.size() - 1);
+        }
+        WaitForTexts(cases.size());
+        ASSERT_EQ(g_textDelivered.size(), cases.size());
+        // The texts may come in any order; the parameter names the request.
+        std::set<uintptr_t> served;
+        for (const TextDelivery & delivery : g_textDelivered) {
+            ASSERT_LT(delivery.param, cases.size());
+            const TestCase & c = cases[delivery.param];
+            SCOPED_TRACE(c[2] + " " + c[3]);
+            EXPECT_TRUE(served.insert(delivery.param).second);
+            const std::vector<uint16_t> expected = HexWords(c[5]);
+            EXPECT_EQ(delivery.text, std::u16string(expected.begin(), expected.end()));
+        }
+    }
+}
+
 } // namespace
